The set of recipes this build can grow is written out twice, once in `available` and once in `mesh`, and only a comment says the two lists match. Both end in a `default`, so a recipe added to one and forgotten in the other compiles quietly: it is then either reported available and answered with an error text, or buildable but reported missing. State that set in one place that both functions follow, and have the build fail if a recipe is entered there twice or without a generator. Every recipe must keep its present answer, including the "not available in this build yet" text.

`available` and `mesh` answer two halves of one question. The first says whether this build can grow a recipe, and the second grows it. Today each has its own `switch`, and the twelve recipe names appear in both. The comment above `available` says that its list is exactly the set of cases `mesh` handles, so a recipe reported available never reaches the error text. That statement is true now, but nothing enforces it.

The `default` labels are what make the duplication risky. `available` returns false by default and `mesh` returns `not_available(recipe)` by default, so both switches are complete as far as the compiler is concerned. Even a build that warns about unhandled enumerators usually says nothing when a `default` is present. Someone who adds a recipe to one list and overlooks the other gets a clean build and a registry that contradicts itself.

The two possible mistakes fail differently. If the recipe is only in `available`, a caller that asks first is told yes and then receives an error text from `mesh`. If it is only in `mesh`, the generator works, but any caller that checks availability first never reaches it. The command-line still renderer does check `available` before it renders, so the second mistake would make a finished recipe unusable there.

The smallest remedy would be to have `available` call `mesh` and see whether an error comes back. I reject that because a mesh can be expensive to build, and because an error can also mean that the knobs of an otherwise supported recipe are bad. Another possibility is to drop both `default` labels and lean on compiler warnings. That would still leave two lists, it would depend on the warning flags, and it would make it awkward to have a recipe that is named but not yet in the build, which the error text plainly allows for.

I therefore want a single table, `kEntries`, in which each row pairs a `scene::Recipe` with the function that builds its mesh. `available` becomes the question whether `find_entry` returns a row, and `mesh` calls the function in that same row. Agreement between the two then follows from the structure. Adding a recipe means adding one row, and leaving a recipe out of the build means giving it no row.

The generators do not share a signature, so the rows need a common one. The cube wants `cube_mat`, the height and the spin, the carabiner wants only the seed, the tide wants only `t`, and the jelly wants the record together with a loop stage computed from `t` and `params.wave`. I bundle the three arguments of `mesh` other than the recipe into a small `MeshInput` and let each row be a captureless lambda that picks out what its generator needs. Passing three separate parameters would also work, but most rows would then carry unnamed parameters they ignore, and the one fact worth reading in each row would be harder to find.

`MeshInput` holds the scene by reference. That is safe because `mesh` creates it as a temporary for the call, and the caller's record outlives that call. The rows return the generator's result by value and keep no pointer to the input. The reference also avoids copying the whole scene record for each mesh.

A `switch` does give one guarantee that a plain array lacks: two identical `case` labels are a compile error. With a table, a second row for the same recipe would be accepted and silently ignored, because `find_entry` stops at the first match. I restore the guarantee with a `static_assert` that compares the rows pairwise. The same assertion rejects a row whose `mesh` pointer is null, since `available` would answer true for such a row and the call in `mesh` would then go through a null pointer. The table is `constexpr`, so the assertion can read it, and it also needs no start-up initialisation that could run too late for an early caller.

I do not assert that every known recipe has a row. The text "not available in this build yet" exists because a recipe may have a name before it has a generator, and a completeness check would forbid that state. A recipe without a row is a legitimate, consistent answer: `available` says false and `mesh` returns the text.

Decals stay out of the table. The comment above `decal` says that only tide, can and tire have one, and the function's signature already lets it answer with an empty optional. A recipe that `decal` does not name is therefore probably just a recipe without a decal, and it does not contradict `available`, which makes no promise about decals. Adding a column that is null in nine of the twelve rows would widen the change without removing any duplicated list.

Take `scene::Recipe::mark` as a first example. Today `available` matches its `case` and returns true, and `mesh` returns `mark_mesh(scene)`. With the table, `find_entry` reaches the ninth row, so `available` returns true, and `mesh` calls that row's lambda, which returns `mark_mesh(in.scene)` for the same record. For a second example, take a value with no enumerator, such as 12 cast to `scene::Recipe`. Today both functions fall to `default`, giving false and the `not_available` text. Afterwards no row matches, `find_entry` returns null, and the answers are again false and that same text. Petrol, emerald and gem share one `case` body today and get three rows that all call `stone_mesh(in.scene.params)`, so they still grow the same stone from the same parameters. The scan over twelve rows costs next to nothing beside generating a mesh.

The descriptive comments have to move with the code. The opening comment says that `available`, `mesh` and `decal` each switch on the recipe, which will hold for `decal` alone. The comment above `available` counts twelve recipes and compares two lists, so it should explain the shared table instead. The remark that only tide and jelly use `t` is still useful and belongs beside the tide row.

The test I would want walks `scene::kRecipes` and checks that `available` is true exactly when `mesh`, given the recipe's own starting record, does not return the "not available in this build yet" text. It should also pass one value outside the enumeration and expect false together with that text. Duplicate rows and missing generators need no runtime test, because they stop the build. The signatures of `available` and `mesh` do not change, so their callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps each scene::Recipe to the generator that builds its tracer mesh and, for three recipes, its
- * decal. available, mesh and decal each switch on the recipe. mesh sends plain TriMeshes through
- * to_gem_mesh and answers a recipe outside its list with an error text. Two wrappers turn output
+ * decal. kEntries holds one row for each recipe this build can grow; available and mesh both read
+ * it, and mesh answers a recipe without a row with an error text. decal switches on the recipe.
+ * Plain TriMeshes are sent through to_gem_mesh. Two wrappers turn output
  * that would trace badly into error texts before the tracer sees it: a mark with no triangles and
  * a stone with non-finite vertices.
  */
@@ -31,6 +32,19 @@
   return fmt::format("recipe {}: not available in this build yet", scene::recipe_name(recipe));
 }
 
+// The arguments of mesh as one value, so that a row of kEntries names just what it uses.
+struct MeshInput {
+  const scene::GemScene& scene;
+  uint32_t cube_mat;
+  float t;
+};
+
+// A recipe this build can grow and the function that builds its mesh.
+struct Entry {
+  scene::Recipe recipe;
+  std::variant<gem::GemMesh, std::string> (*mesh)(const MeshInput& in);
+};
+
 // A mark whose field has no surface (a huge params.striation melts every
 // cell below zero) would trace as an empty picture: refuse it instead.
 std::variant<gem::GemMesh, std::string> mark_mesh(const scene::GemScene& scene) {
@@ -43,6 +57,48 @@
   return built;
 }
 
+// The recipes of this build. A recipe without a row is reported as not available.
+constexpr Entry kEntries[] = {
+    {scene::Recipe::blank,
+     [](const MeshInput& in) {
+       return to_gem_mesh(gem::cube(in.cube_mat, in.scene.params.height, in.scene.params.spin));
+     }},
+    {scene::Recipe::petrol, [](const MeshInput& in) { return stone_mesh(in.scene.params); }},
+    {scene::Recipe::emerald, [](const MeshInput& in) { return stone_mesh(in.scene.params); }},
+    {scene::Recipe::gem, [](const MeshInput& in) { return stone_mesh(in.scene.params); }},
+    {scene::Recipe::avatar, [](const MeshInput& in) { return avatar::generate(in.scene); }},
+    {scene::Recipe::carabiner, [](const MeshInput& in) { return sweep::generate(in.scene.params.seed); }},
+    {scene::Recipe::tire, [](const MeshInput& in) { return tire::generate(in.scene); }},
+    // Only tide and jelly use t; jelly turns it into a loop stage using params.wave.
+    {scene::Recipe::tide, [](const MeshInput& in) { return tide::mesh(in.t); }},
+    {scene::Recipe::mark, [](const MeshInput& in) { return mark_mesh(in.scene); }},
+    {scene::Recipe::can, [](const MeshInput& in) { return can::generate(in.scene); }},
+    {scene::Recipe::jelly,
+     [](const MeshInput& in) {
+       return jelly::generate_build(in.scene, jelly::loop_stage(in.t, in.scene.params.wave));
+     }},
+    {scene::Recipe::slab, [](const MeshInput& in) { return slab::generate(in.scene); }},
+};
+
+// find_entry stops at the first match, so a second row for a recipe would never be used.
+static_assert(
+    [] {
+      for (const Entry& a : kEntries) {
+        if (!a.mesh) return false;
+        for (const Entry& b : kEntries)
+          if (&a != &b && a.recipe == b.recipe) return false;
+      }
+      return true;
+    }(),
+    "each recipe in kEntries needs exactly one row, with a mesh function");
+
+// The row of `recipe`, or null when this build cannot grow it.
+const Entry* find_entry(scene::Recipe recipe) {
+  for (const Entry& entry : kEntries)
+    if (entry.recipe == recipe) return &entry;
+  return nullptr;
+}
+
 // Lifts a decal generator's image-or-error into the optional form that decal returns, keeping any
 // error text.
 std::variant<std::optional<image::Image>, std::string> as_decal(std::variant<image::Image, std::string> img) {
@@ -52,26 +108,10 @@
 
 }  // namespace
 
-// The twelve recipes listed here are exactly the cases mesh handles, so a recipe reported
-// available never reaches mesh's error text.
+// mesh looks recipes up in the same table, so a recipe reported available never reaches its
+// not_available text.
 bool available(scene::Recipe recipe) {
-  switch (recipe) {
-    case scene::Recipe::blank:
-    case scene::Recipe::petrol:
-    case scene::Recipe::emerald:
-    case scene::Recipe::gem:
-    case scene::Recipe::avatar:
-    case scene::Recipe::carabiner:
-    case scene::Recipe::tire:
-    case scene::Recipe::tide:
-    case scene::Recipe::mark:
-    case scene::Recipe::can:
-    case scene::Recipe::jelly:
-    case scene::Recipe::slab:
-      return true;
-    default:
-      return false;
-  }
+  return find_entry(recipe) != nullptr;
 }
 
 std::variant<gem::GemMesh, std::string> to_gem_mesh(gem::TriMesh mesh) {
@@ -100,33 +140,9 @@
 
 std::variant<gem::GemMesh, std::string> mesh(scene::Recipe recipe, const scene::GemScene& scene, uint32_t cube_mat,
                                              float t) {
-  switch (recipe) {
-    case scene::Recipe::blank:
-      return to_gem_mesh(gem::cube(cube_mat, scene.params.height, scene.params.spin));
-    case scene::Recipe::petrol:
-    case scene::Recipe::emerald:
-    case scene::Recipe::gem:
-      return stone_mesh(scene.params);
-    case scene::Recipe::avatar:
-      return avatar::generate(scene);
-    case scene::Recipe::carabiner:
-      return sweep::generate(scene.params.seed);
-    case scene::Recipe::tire:
-      return tire::generate(scene);
-    case scene::Recipe::tide:
-      // Only tide and jelly use t; jelly turns it into a loop stage using params.wave.
-      return tide::mesh(t);
-    case scene::Recipe::mark:
-      return mark_mesh(scene);
-    case scene::Recipe::can:
-      return can::generate(scene);
-    case scene::Recipe::jelly:
-      return jelly::generate_build(scene, jelly::loop_stage(t, scene.params.wave));
-    case scene::Recipe::slab:
-      return slab::generate(scene);
-    default:
-      return not_available(recipe);
-  }
+  const Entry* entry = find_entry(recipe);
+  if (!entry) return not_available(recipe);
+  return entry->mesh({scene, cube_mat, t});
 }
 
 // Only tide, can and tire have decals. Tire's decal cannot fail, so it is wrapped directly, and
